When a review stops before it has covered every selected file, the SARIF log gives no sign of it. The run object looks the same as that of a finished review, so a short result list can be mistaken for a clean one. For a run that stopped early, the log should say that execution did not succeed, give the reason when one is known, and name each selected file that was left unanalysed, in SARIF's own standard fields so that consumers can read it. Logs of complete runs must keep exactly the bytes they have today.

A ReviewReport carries three fields about an interrupted run: complete, incomplete_reason and not_analysed, the last being the files that were selected but left unanalysed by a stopped run. to_sarif_report uses none of them where it writes the run object. After the optional automationDetails it goes straight on to originalUriBaseIds. Somebody who reads only the SARIF log therefore sees the findings from the part of the review that ran, and nothing that says the rest never happened. That matters most when the list is short or empty, because it then reads as good news.

SARIF already has a place for this. A run may hold an invocations array, whose objects have the required boolean executionSuccessful and an optional toolExecutionNotifications array. A notification has a level, a message and, if wanted, locations. I prefer that to custom keys in a properties bag, which a generic consumer would ignore. I also don't want to add pseudo-results for the missing files. A result needs a rule and counts as a finding, and an unread file is not a finding.

The shape I settle on is one invocation with executionSuccessful set to false. Its first notification has level "error" and speaks for the whole run, so it has no location. Then comes one notification of level "warning" for each entry of not_analysed, in the order of that list, with the file as its location. The two levels keep the cause apart from its consequences: the run halted, and as a result these files have no results.

A complete run gets no invocation at all. Writing executionSuccessful as true for it would be valid SARIF, but it would change every log for little gain. The report is documented as giving the same bytes for the same input, and tests or stored logs may compare the text. Returning early when report.complete is true leaves that output untouched, and complete defaults to true, so a report built without setting it is unaffected too.

The file notifications need the same locations array that write_result builds by hand: one object holding one physicalLocation. I move those calls into write_locations and use it from both places. The keys and their order stay the same, so a bug's location is written as before, still with bug.line_number.value_or(0). An unanalysed file has no line to point at, so it passes 0, the same value a bug without a line passes today. Sharing write_physical_location also means that these paths get the same URI encoding and base as the results.

Take a report with complete false, incomplete_reason "token budget spent" and not_analysed holding "src/a b.py", written with an empty category. Today the run object goes from tool to originalUriBaseIds and neither the reason nor the path appears on account of those fields. With the change, invocations sits between them. Its first notification has the message "The review stopped early: token budget spent". The second has the message "Not analysed: the review stopped first." and a location whose uri is "src/a%20b.py".

The reason may be empty even though the run is incomplete. The message is then just "The review stopped early", with no dangling colon. If not_analysed is empty, only the error notification is written, which is still right for a run that stopped after its last file. The reason can contain quotes or line breaks, but it goes through text_message like every other message, so JsonWriter does the escaping. No signature changes, so the command-line caller needs nothing new, and sarif_report_document shows the invocation as well because it parses the same text.

A test should build an incomplete report with a reason and two unanalysed files, then check executionSuccessful, the three notifications in order, their levels and the two URIs. A second case should leave the reason and the list empty and expect a single notification with the bare message. A third should check that a complete report has no invocations key. For the shared helper, it is enough to check that a bug with a line and a bug without one keep their present locations.

@@ -5,6 +5,7 @@
  * relative to the root base. It also fingerprints the bug by its identifier, lists the files it
  * reaches as related locations, and adds a suppression object when suppression_index finds the
  * bug. sarif_level and security_severity_score turn severity words into SARIF's level and score.
+ * write_invocations records a run that stopped early, with the files it left unanalysed.
  */
 #include "host/reports/sarif_report.hpp"
 
@@ -102,6 +103,49 @@
   out.end_object();
 }
 
+// The "locations" key with its one location, inside an open object.
+void write_locations(JsonWriter& out, std::string_view path, int line) {
+  out.key("locations");
+  out.begin_array();
+  out.begin_object();
+  out.key("physicalLocation");
+  write_physical_location(out, path, line);
+  out.end_object();
+  out.end_array();
+}
+
+// Only a run that stopped early gets an invocation; the log of a complete run has none.
+void write_invocations(JsonWriter& out, const ReviewReport& report) {
+  if (report.complete) return;
+  std::string message = "The review stopped early";
+  if (!report.incomplete_reason.empty()) {
+    message += ": ";
+    message += report.incomplete_reason;
+  }
+  out.key("invocations");
+  out.begin_array();
+  out.begin_object();
+  out.field("executionSuccessful", false);
+  out.key("toolExecutionNotifications");
+  out.begin_array();
+  out.begin_object();
+  out.field("level", "error");
+  out.key("message");
+  text_message(out, message);
+  out.end_object();
+  for (const std::string& file : report.not_analysed) {
+    out.begin_object();
+    out.field("level", "warning");
+    out.key("message");
+    text_message(out, "Not analysed: the review stopped first.");
+    write_locations(out, file, 0);  // no line: the whole file
+    out.end_object();
+  }
+  out.end_array();
+  out.end_object();
+  out.end_array();
+}
+
 // An inline suppression's comment sits in the bug's own file, so its location is that file.
 void write_suppression(JsonWriter& out, const Suppression& suppression,
                        std::string_view file_path) {
@@ -147,13 +191,7 @@
   out.key("message");
   text_message(out, message);
 
-  out.key("locations");
-  out.begin_array();
-  out.begin_object();
-  out.key("physicalLocation");
-  write_physical_location(out, bug.file_path, bug.line_number.value_or(0));
-  out.end_object();
-  out.end_array();
+  write_locations(out, bug.file_path, bug.line_number.value_or(0));
 
   for (const std::string_view name : {"fingerprints", "partialFingerprints"}) {
     out.key(name);
@@ -258,6 +296,7 @@
     out.field("id", id);
     out.end_object();
   }
+  write_invocations(out, report);
   out.key("originalUriBaseIds");
   out.begin_object();
   out.key(kRootBase);
